The tests of the pulled screen file leave out the sizes where a mistake in counting would show first. The comparison is tried with a picture of one length only, which ends in a ragged third piece. The whole read is never asked to grow its vector, the largest size still allowed is never tried, and no file is too long for a 32-bit size. Please cover pictures that end at or beside the edge of a piece, a vector that has to grow, a file exactly at the bound, and files past 4 GiB, keeping today's checks.

The fixture builds one picture, `shown`, of 600 * 1024 + 5 bytes, which is 614,405. Read in pieces of 256 KiB, that gives two whole pieces and a third of 90,117 bytes. A picture that ends exactly where a piece ends never occurs, and neither does one that fits in a single piece. A loop over pieces tends to go wrong in those places: it may ask for one more piece after the last whole one, or compare a full piece when only one byte is left.

The other gaps are of the same kind. The whole read starts from a vector 100 bytes longer than the file, so the vector is only ever cut down. The refusal starts at `kMaxPulledPngBytes` + 1, while the file that has to be let through is 40 MiB, far below the bound. The largest refused file is 300 MiB, so its size still fits easily in 32 bits. All of these concern sizes, so I treat them as one piece of work.

To compare pictures of other lengths I need the fixture's byte pattern at any length. The loop in `SetUp` fills only `shown`, so I move it, together with the comment that explains it, into a function `PictureBytes` that takes the size. `SetUp` then calls it with the same 600 * 1024 + 5, and `shown` keeps the same bytes. Resizing `shown` inside a test would be an alternative, but the fixture's picture would then mean something different from one test to the next.

The pattern matters here as much as the length does. The byte at 0 is 0. The byte at 262,144 is 63, because the product with 131 is a multiple of 256 and 262,144 / 4099 is 63 in whole numbers. The byte at 524,288 is 127 for the same reason. A piece compared with the wrong part of the picture therefore differs from its first byte, which a constant fill would hide. I also give the piece length a name, `kPieceBytes`, so that the new sizes read as edges and not as bare numbers.

The new comparison test runs through two pieces and one byte, two pieces, two pieces less one byte, the same three sizes around a single piece, and one byte. For each size the file with the picture's own bytes must be accepted. The file with its last byte flipped must be refused, and so must the files one byte shorter and one byte longer. At 262,145 bytes the last byte is 63 and becomes 62, and it is the only byte of the second piece. If the comparison dropped a short last piece, this file would wrongly be accepted.

The order of the sizes is deliberate. `FileHoldsBytes` keeps the memory of `piece` for the next call, so I go from the largest picture to the smallest with the same vector. By the time the one-byte picture is compared, `piece` has served larger ones and may still hold their bytes. A comparison that trusted the vector's old contents or length would have its best chance to fail there. Starting with the smallest size would hide that.

For the whole read I extend the existing test, because its vector already has a history by then. After the check that the memory has not moved, the same vector takes a file of 1 byte, then one of 618,501 bytes, which is `shown.size()` + 4096, and finally one of `shown.size()`. Each read is allowed exactly its own size and must give exactly the file's bytes. The second read has to lengthen the vector from one byte to more than it held at the start, a case the test lacks today.

The last of those three sizes is `shown.size()` for a practical reason. `PictureBytes` gives the same bytes again at that length, so the file on disk is once more the one that the next check expects, where a limit of one byte less must give `WholeFile::TooLarge`. I say so in a comment, since someone who reordered the sizes would otherwise break that check without seeing why.

For the 32-bit question I add a file of 4 GiB + 1 bytes to the sizes refused unread. Its size is 4,294,967,297, whose low 32 bits are 1. If a reader cut the size to a `DWORD`, it would see a one-byte file, find it allowed and read it, and the test would get something other than `TooLarge`. With the full size, `PulledFileTooLarge` refuses it and no large buffer is requested. The callback takes a `uint64_t`, so the interface already promises the full size.

The comparison needs a case of its own for this, because the file has to begin with the whole picture. A hole in a sparse file reads as zeros, so I use a picture of `kPieceBytes` + 5 zeros. It must be accepted when the file holds just that, and refused when `MakeSparse` makes the file 4 GiB longer. The two sizes then agree in their low 32 bits and the first 262,149 bytes agree as well, so only the full size, or reading on past the picture, tells them apart.

At the bound itself I want proof that the file is let through, but I do not want a test that really reads 156 MiB. The test for memory that cannot be had already offers a way. With allocations refused from 32 MiB upwards, a file that passes the size check ends as `TooLarge` with one refused request, while a file stopped by its size ends with none. Running 40 MiB and `kMaxPulledPngBytes`, which is 163,714,033 bytes, through the same body therefore pins the inclusive side of the bound, next to the existing case one byte above it.

In that test I keep one `LargeAllocationsFail` alive around both sizes and compare its count before and after each read. The header says only that `refused()` gives the requests refused so far, so I would rather not rely on a second object starting again from zero. The check still means what it means today: exactly one request is refused for each file. The vector is created anew for each size, so neither read can find memory left over from the other.

One thing to watch is the cost of the files past 4 GiB. They are cheap as long as the temporary folder is on a file system with sparse files, as NTFS is, because only the last byte is written. On a volume without them the file would probably take up real space or fail to be made, and in the second case the assertions in `MakeSparse` report it. The existing 300 MiB file already leans on the same assumption, so I accept it.

@@ -1,6 +1,8 @@
 // The pulled screen file against the bytes of the picture shown: read in
 // pieces, so a difference must count wherever it lies, pieces' edges included.
 // Read whole: a file too large is refused before anything is asked for it.
+// Both are tried at the sizes where counting goes wrong first: at the edges of
+// the pieces, at the bound itself and past 32 bits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 #include "tests/common/large_allocations.h"
 
 namespace {
+
+// FileHoldsBytes reads a file in pieces of this many bytes.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// i * 131 alone repeats every 256 bytes, so pieces of 256 KiB would start alike. i / 4099 shifts
+// the pattern: byte 0 is 0 but byte 262,144 is 63, and a piece compared with the wrong place
+// differs.
+std::vector<uint8_t> PictureBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131 + i / 4099);
+  return bytes;
+}
 
 // The process id keeps test runs at the same time off each other's file; GetTempPathW ends the
 // folder with a backslash, so the name can follow at once.
@@ -38,11 +52,7 @@
 class PulledFile : public testing::Test {
  protected:
   void SetUp() override {
-    shown.resize(600 * 1024 + 5);  // two whole pieces and a ragged third
-    // i * 131 alone repeats every 256 bytes, so pieces of 256 KiB would start alike. i / 4099
-    // shifts the pattern: byte 0 is 0 but byte 262,144 is 63, and a piece compared with the wrong
-    // place differs.
-    for (size_t i = 0; i < shown.size(); ++i) shown[i] = uint8_t(i * 131 + i / 4099);
+    shown = PictureBytes(600 * 1024 + 5);  // two whole pieces and a ragged third
   }
   void TearDown() override { DeleteFileW(path.c_str()); }
   const std::wstring path = TempPath(L"qelvo-pulled-");
@@ -75,6 +85,27 @@
   EXPECT_FALSE(FileHoldsBytes(path, shown, piece)) << "no file";
 }
 
+TEST_F(PulledFile, PicturesThatEndAtOrBesideAPiecesEdgeCount) {
+  // From the largest to the smallest, so `piece` comes to each picture from a larger one.
+  for (size_t size : {2 * kPieceBytes + 1, 2 * kPieceBytes, 2 * kPieceBytes - 1, kPieceBytes + 1,
+                      kPieceBytes, kPieceBytes - 1, size_t(1)}) {
+    const std::vector<uint8_t> picture = PictureBytes(size);
+    WriteWhole(path, picture);
+    EXPECT_TRUE(FileHoldsBytes(path, picture, piece)) << "a picture of " << size << " bytes";
+    std::vector<uint8_t> pulled = picture;
+    pulled.back() ^= 1;
+    WriteWhole(path, pulled);
+    EXPECT_FALSE(FileHoldsBytes(path, picture, piece)) << "a difference in the last of " << size << " bytes";
+    for (size_t other : {size - 1, size + 1}) {
+      pulled = picture;
+      pulled.resize(other);
+      WriteWhole(path, pulled);
+      EXPECT_FALSE(FileHoldsBytes(path, picture, piece))
+          << "a file of " << other << " bytes for a picture of " << size;
+    }
+  }
+}
+
 TEST_F(PulledFile, ReadWholeIntoMemoryUsedAgain) {
   WriteWhole(path, shown);
   const auto limit = [](uint64_t most) { return [most](uint64_t bytes) { return bytes > most; }; };
@@ -85,6 +116,14 @@
   ASSERT_EQ(ReadWholeFile(path, bytes, limit(shown.size())), WholeFile::Read);
   EXPECT_EQ(bytes, shown);
   EXPECT_EQ(bytes.data(), memory);
+  // Down to one byte, then up past the length the vector began with. The last size makes the file
+  // the same as `shown` again, for the check that follows.
+  for (size_t size : {size_t(1), shown.size() + 4096, shown.size()}) {
+    const std::vector<uint8_t> picture = PictureBytes(size);
+    WriteWhole(path, picture);
+    ASSERT_EQ(ReadWholeFile(path, bytes, limit(size)), WholeFile::Read) << size;
+    EXPECT_EQ(bytes, picture) << "a file of " << size << " bytes";
+  }
   EXPECT_EQ(ReadWholeFile(path, bytes, limit(shown.size() - 1)), WholeFile::TooLarge) << "over the limit";
   WriteWhole(path, {});
   EXPECT_EQ(ReadWholeFile(path, bytes, limit(1 << 30)), WholeFile::Unreadable) << "an empty file";
@@ -106,7 +145,9 @@
 }
 
 TEST_F(PulledFile, AFileLargerThanAPictureCanBeIsRefusedUnread) {
-  for (const long long size : {static_cast<long long>(kMaxPulledPngBytes) + 1, 200LL << 20, 300LL << 20}) {
+  // The low 32 bits of the last size are 1: cut to a DWORD, it would pass for a file of one byte.
+  for (const long long size : {static_cast<long long>(kMaxPulledPngBytes) + 1, 200LL << 20, 300LL << 20,
+                               (1LL << 32) + 1}) {
     MakeSparse(path, size);
     std::vector<uint8_t> bytes;
     // A buffer for 200 or 300 MiB would go far past this 1 MiB threshold and be counted as
@@ -117,14 +158,28 @@
   }
 }
 
+// A hole reads as zeros, so the longer file starts with every byte of this picture, and the two
+// sizes agree in their low 32 bits.
+TEST_F(PulledFile, AFileLongerByFourGiBIsNotThePicture) {
+  const std::vector<uint8_t> picture(kPieceBytes + 5, 0);
+  WriteWhole(path, picture);
+  EXPECT_TRUE(FileHoldsBytes(path, picture, piece));
+  MakeSparse(path, (1LL << 32) + static_cast<long long>(picture.size()));
+  EXPECT_FALSE(FileHoldsBytes(path, picture, piece));
+}
+
 TEST_F(PulledFile, MemoryThatCannotBeHadIsAFileTooLarge) {
-  // 40 MiB is below the bound of PulledFileTooLarge but above the 32 MiB threshold set here, so
-  // the size check lets the file through and the failed allocation itself has to end as TooLarge.
-  MakeSparse(path, 40 << 20);  // allowed, but more than the process has
-  std::vector<uint8_t> bytes;
+  // 40 MiB and the bound of PulledFileTooLarge itself are allowed but above the 32 MiB threshold
+  // set here, so the size check lets both files through and the failed allocation itself has to
+  // end as TooLarge.
   LargeAllocationsFail asked(32 << 20);
-  EXPECT_EQ(ReadWholeFile(path, bytes, PulledFileTooLarge), WholeFile::TooLarge);
-  EXPECT_EQ(asked.refused(), 1);
+  for (const long long size : {40LL << 20, static_cast<long long>(kMaxPulledPngBytes)}) {
+    MakeSparse(path, size);  // allowed, but more than the process has
+    std::vector<uint8_t> bytes;
+    const int before = asked.refused();
+    EXPECT_EQ(ReadWholeFile(path, bytes, PulledFileTooLarge), WholeFile::TooLarge) << size;
+    EXPECT_EQ(asked.refused() - before, 1) << "for a file of " << size << " bytes";
+  }
 }
 
 }  // namespace
